Cleaning a line copies it one byte at a time, even though most script lines probably hold few or no control bytes. Likewise, a case-insensitive search whose needle starts with something other than a letter, such as the "#p" keyword, tests every position one by one, while needles starting with a letter already get a faster scan. Both should pass over uninteresting text in larger steps. The rule for what counts as a control byte should also be stated once for cleaning and for the dropped-byte check, so they cannot drift apart. Results must stay exactly as they are.

AppendCleaned walks its input with a range for and decides for each char whether to append a space, append the byte, or append nothing. Every kept byte therefore goes through its own `out +=`, which has to check the capacity and update the size of the string each time. For a line without any byte below 32, the whole result is a plain copy of the input, yet the loop still handles it byte by byte.

HasDroppedBytes answers a closely related question and already has a better way of reading the text. It loads eight bytes into a std::uint64_t and skips the word if no byte in it is below 32. The two functions must agree, because HasDroppedBytes is meant to say whether cleaning would drop something. Today the limit of 32 stands in AppendCleaned once and in HasDroppedBytes three times: as the constant 0x20 in the word test, in the inner byte loop, and in the tail loop. The exception for the tab is also written out in both functions.

FindIgnoreCase has a similar split. Its word loop sits inside `if (letter)`, so a needle with any other first byte goes straight to the last loop, which compares `text[i]` with `first` at every position up to `last`. This is not a rare path, because the model line code searches each candidate line for "#p", and '#' is not a letter. The keyword search is thus the one that gets no help from the word loop.

For the control bytes, I want one helper in an unnamed namespace, FindControlByte, which returns the position of the first byte below 32 at or after a given position, or text.size() if there is none. It keeps the existing word test. That test is non-zero exactly when some byte in the word is below 32: a borrow can only start at such a byte, so a false flag in a higher byte never appears without a true one. I do not need to know which flag is the true one. The helper leaves the word loop and lets a byte loop find the position, which lies within the next eight bytes. This also makes it independent of the byte order, unlike the letter search, which has to check std::endian::native.

With this helper, AppendCleaned becomes a loop over control bytes instead of over all bytes. It remembers in `kept` where the run that is not yet copied starts, appends that run in one call when it meets a control byte, adds a space if the byte is a tab, and moves `kept` past it. After the loop it appends what remains. HasDroppedBytes becomes the same loop with a different body: the first control byte that is not a tab gives true, and running out of control bytes gives false. The number 32 then lives in the helper only, and the tab remains the one thing each caller decides for itself.

Take the five bytes 'a', tab, 'b', 0x01, 'c'. The present loop appends 'a', a space, 'b' and 'c' separately, and skips 0x01. In the new loop the helper first returns 1, so the run "a" and a space are appended and `kept` becomes 2. It then returns 3, so "b" is appended, nothing replaces 0x01, and `kept` becomes 4. The next call returns 5, the size of the text, and the final append adds "c". Both give "a bc". HasDroppedBytes passes over the tab at 1 and returns true at 3, as it does now.

For the search, I considered widening the word loop so that it handles any first byte, with the 0x20 fold applied only for letters. That would work, but it would mean reworking a loop that is correct, and a byte that has no second case does not need it. Such a byte matches only itself, so std::string_view::find with a single char finds exactly the right candidates, and standard libraries usually implement it with memchr. An else branch next to the letter case is therefore enough. It tries EqualsIgnoreCase at each candidate, because the rest of the needle may still contain letters.

The loop condition in that branch is `i <= last`. It stops at a candidate too close to the end for the needle to fit, and it also stops at npos, which is larger than any such position, so no separate test for npos is needed. Searching "a #P b #p" for "#p" gives `last` as 7. The present loop rejects positions 0 and 1 and matches at 2. The new branch gets 2 directly from find, EqualsIgnoreCase accepts "#P", and the result is again 2. Searching "x#" for "#p" gives `last` as 0, find returns 1, and the answer is npos.

Since the else branch always returns, the final loop is reached only for needles that start with a letter, so its conditional on `letter` goes away and the 0x20 fold becomes unconditional. I put a short comment there, because the fold would be wrong for other first bytes and a reader should see why it is safe. The constant kOnes moves to the unnamed namespace, since the helper and the letter search both need it and two local copies no longer make sense.

There is a cost to admit. After each control byte the helper starts again with a fresh word, so a text made almost entirely of tabs takes more loads than it does now in HasDroppedBytes, and cleaning it makes many tiny appends. Script lines probably have a few tabs for indentation at most, so I accept this in exchange for the simpler code.

The boundaries deserve care. An empty text makes the helper return 0, which equals the size, so neither loop runs and cleaning appends an empty view. If the last byte is a control byte, the next call starts at text.size(), which the helper allows, and substr at that position is valid and empty. Bytes from 128 upwards are kept: the `~x` term masks them in the word test, and the byte loop compares them as unsigned char.

Tests should compare cleaning and the dropped-byte check with a simple byte-by-byte reference, with a tab, a 0x01 and a 0xFF placed at each position of texts from 0 to about 20 bytes long, so that word and tail are both crossed. For the search, they should pin down a "#p" whose first '#' is a false candidate, as in "a# #P", which must give 3, and a '#' as the last byte, which must give npos.

@@ -7,6 +7,26 @@
 #include "mapping/number_text.h"
 
 namespace vantexer {
+
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+
+// Position of the first byte below 32 in `text` at or after `from`; text.size() if there is none.
+// `from` must not exceed text.size().
+std::size_t FindControlByte(std::string_view text, std::size_t from) {
+  // Eight bytes at a time: (x - 0x20..20) & ~x & 0x80..80 is non-zero iff a byte is below 32;
+  // only then are the bytes looked at one by one.
+  for (; from + 8 <= text.size(); from += 8) {
+    std::uint64_t x;
+    std::memcpy(&x, text.data() + from, 8);
+    if (((x - kOnes * 0x20) & ~x & (kOnes * 0x80)) != 0) break;
+  }
+  while (from < text.size() && static_cast<unsigned char>(text[from]) >= 32) ++from;
+  return from;
+}
+
+}  // namespace
 
 SplitResult SplitAt(std::string_view text, char separator, bool trim) {
   if (trim) text = Trim(text);
@@ -21,13 +41,14 @@
 }
 
 void AppendCleaned(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    if (c == '\t') {
-      out += ' ';
-    } else if (static_cast<unsigned char>(c) >= 32) {
-      out += c;
-    }
+  // The bytes between two control bytes are kept as they are and appended as one run.
+  std::size_t kept = 0;
+  for (std::size_t i = FindControlByte(text, 0); i < text.size(); i = FindControlByte(text, i + 1)) {
+    out.append(text.substr(kept, i - kept));
+    if (text[i] == '\t') out += ' ';
+    kept = i + 1;
   }
+  out.append(text.substr(kept));
 }
 
 std::string CleanLine(std::string_view text) {
@@ -38,20 +59,9 @@
 }
 
 bool HasDroppedBytes(std::string_view text) {
-  // Eight bytes at a time: (x - 0x20..20) & ~x & 0x80..80 is non-zero iff a byte is below 32;
-  // only then are the bytes looked at one by one (a tab is such a byte, and is kept).
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t x;
-    std::memcpy(&x, text.data() + i, 8);
-    if (((x - kOnes * 0x20) & ~x & (kOnes * 0x80)) == 0) continue;
-    for (std::size_t j = i; j < i + 8; ++j) {
-      if (static_cast<unsigned char>(text[j]) < 32 && text[j] != '\t') return true;
-    }
-  }
-  for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) < 32 && text[i] != '\t') return true;
+  // A tab is a control byte too, but it becomes a space instead of being dropped.
+  for (std::size_t i = FindControlByte(text, 0); i < text.size(); i = FindControlByte(text, i + 1)) {
+    if (text[i] != '\t') return true;
   }
   return false;
 }
@@ -77,7 +87,6 @@
     // For a letter, OR-ing 0x20 folds exactly its two cases together. Eight bytes at a time:
     // after folding and XOR with the letter, a zero byte is a candidate, and the lowest flag of
     // (y - 0x01..01) & ~y & 0x80..80 is exact.
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     const std::uint64_t pattern = kOnes * static_cast<unsigned char>(first);
     while (i + 8 <= text.size()) {
       std::uint64_t x;
@@ -94,9 +103,17 @@
       if (EqualsIgnoreCase(text.substr(at, needle.size()), needle)) return at;
       i = at + 1;
     }
+  } else {
+    // Any other byte has no second case and matches only itself, so the plain search finds every
+    // candidate; npos lies beyond `last` and ends the loop.
+    for (i = text.find(first); i <= last; i = text.find(first, i + 1)) {
+      if (EqualsIgnoreCase(text.substr(i, needle.size()), needle)) return i;
+    }
+    return std::string_view::npos;
   }
+  // Only a needle that starts with a letter gets here, so the fold is safe.
   for (; i <= last; ++i) {
-    const char c = letter ? static_cast<char>(text[i] | 0x20) : text[i];
+    const char c = static_cast<char>(text[i] | 0x20);
     if (c == first && EqualsIgnoreCase(text.substr(i, needle.size()), needle)) return i;
   }
   return std::string_view::npos;
